The gradient editor's screen test checks colours only at pegs and near the bar's ends, so a bar painted in flat bands could pass. It also covers just one inner peg, exactly in the middle, so a selection line stuck at the centre goes unnoticed.

Please check the colour halfway between neighbouring pegs. Also cover a bar with two inner pegs away from the centre: their order, positions and colours, and the orange line on a selected peg that is not in the middle. That case should save its own screenshot. The existing checks should stay as strict as they are.

The gradient case places one peg, paints the editor and looks at a handful of pixels. At the ends of the bar it asks for a red channel of at most 10 two pixels in from the left, and a green channel of at least 245 two pixels in from the right. For the selected peg it expects orange at `nLine`. Each of these positions is close to a peg, so nothing here says what the bar looks like between pegs, although blending between them is the whole point of a gradient.

Take a bar that paints the nearest peg's colour as a flat band. Two pixels from the left it is still black, with red 0, and two pixels from the right it is still white, with green 255, so both end checks pass. Halfway between the black and the red peg such a bar shows red 0 or red 255, while a linear blend gives about 127. One sample there, with a moderate margin, tells the two apart.

The second weakness is the position 0.5. The selected peg sits in the middle of the bar, so a line drawn at the bar's centre regardless of the selection would satisfy both orange comparisons. To separate the selected peg from the centre, I need a peg somewhere else. Moving the existing peg would lose the centre case, so I prefer a second gradient case and leave the first one's set-up as it is.

The new case inserts blue at 0.75 first and green at 0.25 second. Each insertion should answer index 1, because at that moment only the black end peg lies before the new one. The blue peg therefore has to shift to index 2. Inserting in descending order is deliberate, since in ascending order a control that merely put each new peg just before the last one would give the same result.

After both insertions I check that there are four pegs, that the positions at indexes 1 and 2 are 0.25 and 0.75, and that the colours at those indexes are green and blue. These checks come before the screenshot, so a wrong peg list fails with a clear message instead of an odd pixel. The first case gains the same kind of check in smaller form: three pegs, with the inner one at 0.5.

For the blends I take the x halfway between the centres of two neighbouring `PegRect` rectangles. The alternative is to compute fractions of `BarArea()`, but that repeats the peg positions as arithmetic in the test, and the file already prefers to ask the control for positions. The expected colours stay fixed numbers. In the first case they are (127, 0, 0) between black and red, and (255, 127, 127) between red and white.

With two inner pegs there are three stretches to sample: black to green gives (0, 127, 0), green to blue gives (0, 127, 127), and blue to white gives (127, 127, 255). The last stretch is useful because blue must stay high while the other two channels rise. That catches a swapped channel which a black to white ramp would hide.

The margin needs some thought. Rounding can shift a peg's rectangle by a pixel or so, and a shorter stretch changes colour faster. On a stretch of 150 pixels a channel moves by 255 / 150 per pixel, which is 1.7 levels. A margin of 20 therefore allows roughly 11 pixels of displacement, and it is still far from the 127 levels by which a flat band misses. I use the same margin three pixels beside the inner pegs, where the drift is about 5 levels.

In the two-peg case I select index 2 and look for orange around its centre plus one. The first case can demand the exact column for a peg at 0.5. At 0.75 the line and the rectangle may each be rounded on their own, probably by no more than a pixel, so I accept the line in the expected column or in either neighbour. That is still very far from the bar's centre, which is the mistake I want to catch. It is also why the colour samples sit three pixels away and not two: they stay clear of the line wherever it lands in that range.

I do not assert that the unselected green peg has no orange line. The present comment speaks of the line over the selected peg, but it does not say what an unselected peg shows, and a test should not invent that rule. The colour samples beside the green peg hold in either case.

The new case needs the same conversion from a control's coordinates to the shot's pixels that the gradient and curve cases each write out, including the offset between `geometry()` and `frameGeometry()`. A third copy of that expression would be easy to get wrong, so I move it into a small function, `ShotPixel`, and let all three local `at` lambdas call it. The arithmetic is the same, so the pixels the two present cases read do not change. The orange colour moves next to it, because two cases now compare against it.

The opening comment says that both cases run in the same order, which becomes false with three cases, so it has to speak of every case. The new case follows that order too: it patches and selects four fixtures, adds them as targets to a fresh generator, builds the editor on it, changes the pegs and then shoots. The shot gets its own name, `scr_curvegradient_two_pegs`, so it does not overwrite the picture of the red middle.

On failure, a bare false from a colour comparison is of little help, so the blend checks pass the colour they found to `QVERIFY2`. Together the cases should pin down linear blending between neighbours, ordered insertion, and a selection line that follows the selected peg. The one thing still to check on a real screen is whether the margin of 20 suits the bar's actual width, which depends on the editor's layout. At 100 pixels per stretch, three pixels still cost under 8 levels, so I expect it to hold comfortably.

@@ -1,6 +1,6 @@
 /*
- * Opens the gradient editor and the curve editor on a few patched fixtures, takes a screenshot of
- * each and checks single pixels of it. Both cases run in the same order: patch and select the
+ * Opens the gradient editor and the curve editor on a few patched fixtures, takes a screenshot in
+ * each case and checks single pixels of it. Every case runs in the same order: patch and select the
  * fixtures, name the same ones as the generator's targets, build the editor on that generator,
  * change it, then shoot. Most positions are asked from the control under test, while the expected
  * colours are fixed numbers.
@@ -33,6 +33,33 @@
     generator.targetCount = int(fixtures.size());
 }
 
+// The line over the selected peg.
+const QColor orange(229, 121, 72);
+
+// Levels a blended colour may be off per channel. On a stretch of 150 pixels between two pegs a
+// channel moves by 255 / 150 a pixel, so this allows about 11 pixels; a bar without blending
+// misses the halfway colour by 127.
+const int kBlendMargin = 20;
+
+// The shot's pixel at pt, a point in the coordinates of a control inside the editor.
+QColor ShotPixel(const QImage &shot, const QWidget &editor, const QWidget *pControl, const QPoint &pt)
+{
+    const QPoint frame = editor.geometry().topLeft() - editor.frameGeometry().topLeft();
+    return shot.pixelColor(pControl->mapTo(&editor, pt) + frame);
+}
+
+bool IsNear(const QColor &c, const QColor &expected)
+{
+    return qAbs(c.red() - expected.red()) <= kBlendMargin && qAbs(c.green() - expected.green()) <= kBlendMargin
+           && qAbs(c.blue() - expected.blue()) <= kBlendMargin;
+}
+
+// The x halfway between peg nPeg and the next one.
+int HalfwayX(const CGradientCtrl *pBar, int nPeg)
+{
+    return (pBar->PegRect(nPeg).center().x() + pBar->PegRect(nPeg + 1).center().x()) / 2;
+}
+
 } // namespace
 
 class ScrCurveGradient : public QObject
@@ -41,6 +68,7 @@
 
 private slots:
     void gradientWithARedMiddle();
+    void gradientWithTwoInnerPegs();
     void curveWithACheckedSine();
 };
 
@@ -62,16 +90,16 @@
     pBar->SetSelectedPeg(pBar->InsertPeg(0.5, RgbwColor{255, 0, 0, 0}));
     editor.Regenerate(false);
     QCOMPARE(pBar->SelectedPeg(), 1);
+    QCOMPARE(pBar->PegCount(), 3);
+    QCOMPARE(pBar->PegPosition(1), 0.5);
 
     const QImage shot = GdScreenShot(&editor, QStringLiteral("scr_curvegradient_gradient"));
     QVERIFY(!shot.isNull());
-    const QPoint frame = editor.geometry().topLeft() - editor.frameGeometry().topLeft();
-    auto at = [&](const QPoint &pt) { return shot.pixelColor(pBar->mapTo(&editor, pt) + frame); };
+    auto at = [&](const QPoint &pt) { return ShotPixel(shot, editor, pBar, pt); };
     const QRect bar = pBar->BarArea();
     // center() halves left + right and drops the remainder: a peg over x 10 to 19 gives 14, and
     // the line is sought at 15.
     const int nLine = pBar->PegRect(1).center().x() + 1;
-    const QColor orange(229, 121, 72);
     // The orange line over the selected peg, through the ruler and the bar.
     QCOMPARE(at(QPoint(nLine, bar.center().y())), orange);
     QCOMPARE(at(QPoint(nLine, pBar->RulerArea().bottom() - 8)), orange);
@@ -86,6 +114,60 @@
     QVERIFY(at(QPoint(bar.left() + 2, bar.center().y())).red() <= 10);
     // Green tells white from the red middle; the red channel is high in both.
     QVERIFY(at(QPoint(bar.right() - 2, bar.center().y())).green() >= 245);
+    // Halfway between the pegs: black into red, then red into white.
+    const QColor darkRed = at(QPoint(HalfwayX(pBar, 0), bar.center().y()));
+    QVERIFY2(IsNear(darkRed, QColor(127, 0, 0)), qPrintable(darkRed.name()));
+    const QColor paleRed = at(QPoint(HalfwayX(pBar, 1), bar.center().y()));
+    QVERIFY2(IsNear(paleRed, QColor(255, 127, 127)), qPrintable(paleRed.name()));
+}
+
+void ScrCurveGradient::gradientWithTwoInnerPegs()
+{
+    CEffectsRig rig;
+    CProfile *pProfile = rig.Builder().Profile(QStringLiteral("25 26 27"));
+    QList<CFixture *> fixtures;
+    for (int i = 0; i < 4; ++i)
+        fixtures.append(rig.Builder().Patch(pProfile, 0, 3 * i));
+    rig.Select(fixtures);
+    CEffectGenerator generator;
+    AddTargets(generator, fixtures);
+    CGradientEffectWnd editor(&generator, nullptr, false);
+    editor.resize(editor.sizeHint().expandedTo(QSize(640, 200)));
+    CGradientCtrl *pBar = editor.PegBar();
+    // The right peg goes in first, so the left one has to push it from index 1 to 2.
+    const RgbwColor green{0, 255, 0, 0};
+    const RgbwColor blue{0, 0, 255, 0};
+    QCOMPARE(pBar->InsertPeg(0.75, blue), 1);
+    QCOMPARE(pBar->InsertPeg(0.25, green), 1);
+    pBar->SetSelectedPeg(2);
+    editor.Regenerate(false);
+    QCOMPARE(pBar->SelectedPeg(), 2);
+    QCOMPARE(pBar->PegCount(), 4);
+    QCOMPARE(pBar->PegPosition(1), 0.25);
+    QCOMPARE(pBar->PegPosition(2), 0.75);
+    QVERIFY(pBar->GetPegColor(1) == green);
+    QVERIFY(pBar->GetPegColor(2) == blue);
+
+    const QImage shot = GdScreenShot(&editor, QStringLiteral("scr_curvegradient_two_pegs"));
+    QVERIFY(!shot.isNull());
+    const int y = pBar->BarArea().center().y();
+    auto at = [&](int x) { return ShotPixel(shot, editor, pBar, QPoint(x, y)); };
+    // The line follows the selection away from the centre; rounding may move it by one column.
+    const int nLine = pBar->PegRect(2).center().x() + 1;
+    QVERIFY(at(nLine - 1) == orange || at(nLine) == orange || at(nLine + 1) == orange);
+    // Three pixels beside a peg are clear of the line and still close to the peg's colour.
+    for (int dx : {-3, 3}) {
+        const QColor left = at(pBar->PegRect(1).center().x() + 1 + dx);
+        QVERIFY2(IsNear(left, QColor(0, 255, 0)), qPrintable(left.name()));
+        const QColor right = at(nLine + dx);
+        QVERIFY2(IsNear(right, QColor(0, 0, 255)), qPrintable(right.name()));
+    }
+    // Halfway: black into green, green into blue, blue into white.
+    const QList<QColor> blends{QColor(0, 127, 0), QColor(0, 127, 127), QColor(127, 127, 255)};
+    for (int i = 0; i < int(blends.size()); ++i) {
+        const QColor c = at(HalfwayX(pBar, i));
+        QVERIFY2(IsNear(c, blends.at(i)), qPrintable(c.name()));
+    }
 }
 
 void ScrCurveGradient::curveWithACheckedSine()
@@ -112,8 +194,7 @@
     // on screen the view's frame covers column 0, so column 1 is checked.
     QVERIFY(pView->Picture());
     QCOMPARE(pView->Picture()->toImage().pixelColor(0, y0), green);
-    const QPoint frame = editor.geometry().topLeft() - editor.frameGeometry().topLeft();
-    auto at = [&](const QPoint &pt) { return shot.pixelColor(pView->mapTo(&editor, pt) + frame); };
+    auto at = [&](const QPoint &pt) { return ShotPixel(shot, editor, pView, pt); };
     // One column on, the curve may have left the first sample's row, so two rows above and two
     // below count as well.
     bool bFound = false;
